On Windows, replaceFile gives up at the first sharing or lock violation, even when a virus scanner or indexer holds the file only for a moment. It should ride out such short holds before reporting the file as in use, so that finished output is not refused needlessly.

Today replaceFile calls MoveFileExW once. If the call fails, it reads GetLastError and immediately returns a "rename ..." error with the kind from kindOf(code). That is right for a lasting obstacle, but a sharing violation is often short-lived on Windows: a scanner or indexer tends to open a file that has just been written and close it soon afterwards. The source of a replacement is typically such a file. The code that places the workbook package passes replaceFile a temporary file, so a hold of a few milliseconds is enough to make the move fail.

I want to repeat the same MoveFileExW call with the same flags, pausing between attempts, as long as the failure is of kind inUse. Allowing a copy would not help, because it would give up the one-step replacement. Deciding by kindOf(code) rather than by a raw code covers lock violations together with sharing violations, since the inUse kind stands for both. I leave accessDenied out on purpose: it usually means missing permissions, and waiting would only delay a refusal that is not going to change.

The number of waits has to be bounded, because a program may keep the file open for hours. Five waits of 50 ms allow six attempts and add about a quarter of a second at most. Suppose the source is held for 70 ms. The present code returns inUse straight away, whereas the new code fails at about 0 and 50 ms, then succeeds at about 100 ms. If the source is missing, both versions return after a single attempt with the same kind and text.

A caller notices one cost: when the hold lasts, the inUse error arrives about 250 ms later, with its text unchanged. GetLastError must still be read before Sleep, so the code is saved first. A test should open the source without sharing, release it from another thread after a short delay and expect success. A second test should keep the handle open throughout and expect inUse, with the target unchanged.

@@ -59,6 +59,11 @@
 // Tested with "!= 0", so either bit alone is enough to refuse a path.
 constexpr DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
+// How many times replaceFile waits for a file in use to be let go, and for how long each time:
+// about a quarter of a second in all.
+constexpr int replaceWaits = 5;
+constexpr DWORD replaceWaitMs = 50;
+
 }  // namespace
 
 namespace win {
@@ -348,9 +353,16 @@
 util::Status replaceFile(const std::string& source, const std::string& target) {
   // Write-through makes the call wait until the move has reached the disk. Copying is not allowed
   // by these flags, so source and target have to be on the same volume.
-  if (!::MoveFileExW(widen(source).c_str(), widen(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  for (int waits = 0;
+       !::MoveFileExW(widen(source).c_str(), widen(target).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++waits) {
     const DWORD code = ::GetLastError();
+    // Virus scanners and indexers like to open a file that was just written, and soon close it.
+    if (kindOf(code) == util::ErrorKind::inUse && waits < replaceWaits) {
+      ::Sleep(replaceWaitMs);
+      continue;
+    }
     return util::makeError(kindOf(code), "rename " + source + " " + target + ": " +
                                              systemMessage(static_cast<int>(code)));
   }
